HostileRunsEndWithNoMatches passes even when a row's pattern is merely invalid, and its zero match count comes from an object that never held a match. Each row should prove that its pattern works, and that hitting the bound discards matches from an earlier Create.

CreateWithin makes a fresh RegexObject, runs Create once on the hostile subject and hands back the result with MatchCount(). The loop then expects created to be false and count to be 0. RegexObject documents exactly that outcome for two different causes: a run that reached the bound on work, and a pattern that does not compile. So the row checks cannot tell a bounded run from a typo in the pattern. The count check is also weak, because a fresh object has probably no matches to begin with, and leftovers from an earlier Create could never show up in it.

I can settle both points by having the same object first match a short, harmless subject. If that gives one match, the pattern compiles and matches, so a false from the hostile Create no longer has an invalid pattern as its explanation. The object also holds a match at that moment, so a count of 0 afterwards shows that the bounded Create dropped it. A separate validity check on another object would cover only the first point. I keep both calls inside the worker, so that the object stays on one thread and the existing two-minute wait covers both.

Take the nested_repeats row. If its pattern were mistyped as "(a+", Create would return false with count 0 and the row would pass today. With "aab" matched first, the tame count would be 0 instead of 1 and the row would fail. With the correct "(a+)+b", "aab" gives one match, and the 40 letters followed by "cb" must still end in false and 0.

Each harmless subject has to give exactly one match. "13800001111" is a single digit run with three equal digits after its first 1, so the 3A pass takes it as one match. "xaaz" has one "x" with a "z" later in the same word. I do not need the return value of the first Create, because a failed one has a match count of 0, which the new expectation rejects.

@@ -19,16 +19,20 @@
 // The 3A pass: its backtracking grows with the run before a missing core.
 const Text kThreeEqual = NumberPasses()[1].pattern;
 
-// Runs Create on its own thread; a hang fails the test instead of stalling it.
+// Runs Create on `tame` and then, with the same object, on `subject`, both on
+// their own thread; a hang fails the test instead of stalling it.
 struct Outcome {
+  int tame_count;
   bool created;
   int count;
 };
-Outcome CreateWithin(const Text& pattern, const Text& subject) {
+Outcome CreateWithin(const Text& pattern, const Text& tame, const Text& subject) {
   auto outcome = std::async(std::launch::async, [&] {
     RegexObject regex;
+    regex.Create(pattern, tame);
+    const int tame_count = regex.MatchCount();
     const bool created = regex.Create(pattern, subject);
-    return Outcome{created, regex.MatchCount()};
+    return Outcome{tame_count, created, regex.MatchCount()};
   });
   if (outcome.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
     ADD_FAILURE() << "Create did not return";
@@ -48,6 +52,7 @@
   struct Row {
     const char* name;
     Text pattern;
+    Text tame;  // matched once: the pattern is valid, and there is a match to drop
     Text subject;
   };
   const Text run_of_12 = Repeat("12", 512 * 1024);  // 1 MiB without three equal digits
@@ -56,14 +61,15 @@
   // not stay within the budget (under two seconds for this subject).
   const Text long_words = Repeat(Repeat("x" + Text(50, 'a'), 1600) + " ", 150) + "z";
   const std::vector<Row> rows = {
-      {"digit_run_without_core", kThreeEqual, run_of_12},
+      {"digit_run_without_core", kThreeEqual, "13800001111", run_of_12},
       // A bound reached anywhere drops the whole pass, the number after it too.
-      {"number_after_the_run", kThreeEqual, run_of_12 + " 13800001111"},
-      {"nested_repeats", "(a+)+b", Repeat("a", 40) + "cb"},
-      {"quadratic_lookahead", "x(?=\\w*z)", long_words},
+      {"number_after_the_run", kThreeEqual, "13800001111", run_of_12 + " 13800001111"},
+      {"nested_repeats", "(a+)+b", "aab", Repeat("a", 40) + "cb"},
+      {"quadratic_lookahead", "x(?=\\w*z)", "xaaz", long_words},
   };
   for (const Row& row : rows) {
-    const Outcome outcome = CreateWithin(row.pattern, row.subject);
+    const Outcome outcome = CreateWithin(row.pattern, row.tame, row.subject);
+    EXPECT_EQ(outcome.tame_count, 1) << row.name;
     EXPECT_FALSE(outcome.created) << row.name;
     EXPECT_EQ(outcome.count, 0) << row.name;
   }
